A known peer that answers a description request with an error is shown offline when that request was a test of its address, although the answer proves it is there. Such an answer must not turn it offline. A peer that cannot be reached must still go offline, so that the online state can be trusted.

TestCandidate sends a MessageDiscoverRequest and passes a failure handler that takes a TCP::Clients::Undelivered without naming it, then calls UpdatePeerStatus(aIp, false) unconditionally. Undelivered has two values with opposite meanings for liveness. Refused means the peer answered with an error, so it is there, while Unreachable means the conversation never came to an answer. Dropping the argument turns both into "offline". The function is not limited to unknown addresses either: known peers are probably asked through it again when they are heard after a quiet spell, so a working peer can be marked offline by its own reply.

ProbeSilentPeers sends the same request and already makes the distinction: its handler calls Unreachable(ip) only for Undelivered::Unreachable, and its comment says that a peer answering with an error is there all the same. I want that rule stated once, so I put it in a small file-local helper, WhenUnreachable, which wraps an action into an OnFail and runs it only for Unreachable. Both senders then use it, and neither can lose the check separately. I considered having TestCandidate call Unreachable(aIp) as the probe does, but that function also puts a known peer on the candidates' schedule. That would add retests, which is a different decision from reading the failure correctly, so each sender keeps its own action.

Take a peer at 192.168.1.20 that is shown online. If its test ends with Refused, the present handler calls UpdatePeerStatus("192.168.1.20", false); with the helper nothing is called and the peer stays online. If the test ends with Unreachable, UpdatePeerStatus("192.168.1.20", false) runs both before and after. For the probe, Refused does nothing and Unreachable calls Unreachable(ip), exactly as now.

A refusal does not bring an offline peer back online, because an error carries no description; the peer simply keeps the state it has. The handler also stops causing a peer update in that case, which an IContextHandler would notice as one OnPeerUpdate fewer. The helper is a template that captures the action by value, so the address outlives the call to Send as it does today. A test should let a known online peer answer the discover request with an error and check that it remains online, then let a request to a closed port fail and check that the peer goes offline.

@@ -45,6 +45,16 @@
     return settings;
 }
 
+// The failure handler of a request for a description: runs aThen when the peer could not be reached. A peer that
+// answers the request with an error is there all the same.
+template <typename Then> TCP::Clients::OnFail WhenUnreachable(Then aThen) {
+    return [aThen](TCP::Clients::Undelivered aHow) {
+        if (aHow == TCP::Clients::Undelivered::Unreachable) {
+            aThen();
+        }
+    };
+}
+
 } // namespace
 
 ManagerPeers::ManagerPeers(ManagerCore& aManagerCore, IContextHandler& aContextHandler,
@@ -145,7 +155,7 @@
 
 void ManagerPeers::TestCandidate(const std::string& aIp) {
     Message request(new Messages::MessageDiscoverRequest());
-    mManagerConnections.Send(aIp, request, [this, aIp](TCP::Clients::Undelivered) { UpdatePeerStatus(aIp, false); });
+    mManagerConnections.Send(aIp, request, WhenUnreachable([this, aIp] { UpdatePeerStatus(aIp, false); }));
 }
 
 void ManagerPeers::CheckCandidates() {
@@ -435,12 +445,7 @@
     for (const auto& ip : silent) {
         IPC_LOG_PEER(ip, "Asking the peer with IP '{}' for its description: it has been silent", ip);
         Message request(new Messages::MessageDiscoverRequest());
-        // A peer that answers the request with an error is there all the same.
-        mManagerConnections.Send(ip, request, [this, ip](TCP::Clients::Undelivered aHow) {
-            if (aHow == TCP::Clients::Undelivered::Unreachable) {
-                Unreachable(ip);
-            }
-        });
+        mManagerConnections.Send(ip, request, WhenUnreachable([this, ip] { Unreachable(ip); }));
     }
 }
 
